Page files served under the application's scheme always come back whole, even when the request carries a Range header. A page that wants one stretch of a large embedded file, for example to seek in a recording, receives every byte and no sign that its range was ignored. Please honour a request for a single byte range of a page file, including open-ended and suffix ranges: send just those bytes as a 206 with their position in the file. Refuse a range starting at or past the file's end with a 416 stating the size. Other Range headers still get the whole file.

The handler ends in `answer`, which takes the file from `served.files.serve(request_path)` and hands its body to `respond_whole` with status 200. No step there looks at the request's headers, so a Range header has no effect. For a file of 1000 bytes, a request with "bytes=200-299" gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore the header, but a client that wants to seek has to take the whole body and find its place itself.

Most of what a partial answer needs is already here. `respond` takes an `offset` and a `size` into a shared string, passes them to `shared_text_bytes` and gives WebKit the length of the resulting bytes, so a slice costs no extra copy. It also sets any status other than 200 on the response. What is missing is a way to state where the bytes lie in the file, which is the Content-Range header, and something that turns the request's Range header into an offset and a size.

For the first part I give `respond` one more defaulted parameter, `content_range`, which becomes a header when it is not empty. This follows the way `content_policy` already works, and because the default is empty, the calls that do not pass it send the same headers as before. A separate function that builds a 206 response from scratch would have to repeat the stream, the content type and the header handling, and the two copies could drift apart.

For the second part I parse the header in a small function, `byte_range_of`, which takes the header text and the file's total size. libsoup has a parser for this header, but it leaves the check against the file's size to its caller and returns an allocated array that has to be freed. It also deals with lists of ranges, which I do not want to serve, because several ranges need a multipart body. A parser for one range is short, and its limits are plain to read.

The three forms work out as follows for the 1000-byte file. "bytes=200-299" gives offset 200 and size 100, so the response is a 206 with "bytes 200-299/1000". "bytes=900-" has no last position and runs to the end, which gives offset 900 and size 100. "bytes=-500" means the last 500 bytes and gives offset 500 and size 500. The last position in the header is inclusive, so the code adds one to it to get an end, and `respond_part` subtracts one again when it writes Content-Range.

Ranges that reach too far are cut to the file. "bytes=900-5000" ends at byte 999, and "bytes=-1500" covers the whole file and is sent as a 206 with "bytes 0-999/1000". A range that starts at 1000 or later has no bytes to send, so `byte_range_of` returns a size of 0 and `respond_part` answers 416 with "bytes */1000" and an empty body. "bytes=-0" ends the same way. An empty file has nothing to slice, so any well-formed single range of it also gives 416. The subtraction `total - 1` is safe, because it is reached only after `*first >= total` has been ruled out, so `total` is at least 1.

Everything else falls back to the whole file with status 200, exactly as today. That covers another unit, a list such as "bytes=0-99,200-299", a last position before the first as in "bytes=300-200", and text that is not a number. `std::from_chars` helps here: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. An absurdly long number therefore also leads to the whole file rather than to a wrapped offset.

A few things stay as they are on purpose. The pieces of long answers branch off to `answer_piece` before the Range header is read, so their responses do not change; each piece is already a slice of its own. A partial page file still carries the Content-Security-Policy, because `respond_part` passes `content_policy` on. I do not announce range support with an Accept-Ranges header on whole responses, since a client may simply ask, and that way a request without a Range header gets exactly the response it gets now.

This saves the transfer to the web process, not the work of producing the file. `FileServer::serve` returns a complete body, so every range request still builds the full file before a slice is sent. For a page that seeks now and then that is probably acceptable; keeping bodies between requests would be a separate decision about memory.

A test should run a page file through the scheme and check status, Content-Range and body together. The cases worth pinning down are a closed range, an open-ended one, a suffix longer than the file, a range starting exactly at the file's size, a list of ranges, and no Range header at all. The exact boundary matters most: for 1000 bytes, "bytes=999-" must return one byte, while "bytes=1000-" must be refused. Registration through `register_page_scheme` needs no change, so the page view that calls it is unaffected.

@@ -1,7 +1,12 @@
 #include "platform/linux/window/scheme_handler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/shared_bytes.h"
@@ -17,10 +22,11 @@
 };
 
 // `size` bytes of `text` from `offset`, which stays alive until WebKit has read them. An empty
-// `allow_origin` marks a page file, which needs no CORS header and may be cached.
+// `allow_origin` marks a page file, which needs no CORS header and may be cached. `content_range`
+// says where the bytes lie in a file that is sent in part, and is empty otherwise.
 void respond(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> text, std::size_t offset,
              std::size_t size, const char* content_type, int status, const std::string& allow_origin,
-             const std::string& content_policy = {}) {
+             const std::string& content_policy = {}, const std::string& content_range = {}) {
   const auto bytes = shared_text_bytes(std::move(text), offset, size);
   auto stream = GRefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GRefPtr<WebKitURISchemeResponse>::adopt(
@@ -36,6 +42,7 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
   }
   if (!content_policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -45,6 +52,43 @@
   auto owner = std::make_shared<const std::string>(std::move(text));
   const auto size = owner->size();
   respond(request, std::move(owner), 0, size, content_type, status, allow_origin, content_policy);
+}
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single range a Range header asks of a file of `total` bytes, cut to the file's end; its size
+// is 0 when the file has no byte of it. None for any other header (several ranges, another unit,
+// malformed text), which HTTP lets a server ignore.
+std::optional<ByteRange> byte_range_of(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last_text = header.substr(dash + 1);
+  const auto last = parse_position(last_text);
+  if (!last && (dash == 0 || !last_text.empty())) return std::nullopt;
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    const auto size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  const auto first = parse_position(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  const auto end = last ? std::min(*last, total - 1) + 1 : total;
+  return ByteRange{*first, end - *first};
 }
 
 // A piece goes out as the very bytes the bridge holds, in one response of known length: no copy on
@@ -62,6 +106,18 @@
           answers.page_origin);
 }
 
+// One range of a page file, or the refusal of a range the file has no byte of, which tells the
+// file's size instead.
+void respond_part(WebKitURISchemeRequest* request, shell::FileResponse file, ByteRange part,
+                  const std::string& content_policy) {
+  const bool satisfiable = part.size > 0;
+  const std::string total = std::to_string(file.body.size());
+  const std::string place =
+      satisfiable ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.size - 1) : "*";
+  respond(request, std::make_shared<const std::string>(std::move(file.body)), part.offset, part.size,
+          file.content_type.c_str(), satisfiable ? 206 : 416, {}, content_policy, "bytes " + place + "/" + total);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& served = *static_cast<const Served*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -73,6 +129,9 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const auto part = byte_range_of(range != nullptr ? range : "", file->body.size());
+  if (part) return respond_part(request, std::move(*file), *part, served.content_policy);
   respond_whole(request, std::move(file->body), file->content_type.c_str(), 200, {}, served.content_policy);
 }
 
